Changing the grid from the window while a cell is open can spoil the edit. If the window recolours the open cell or its row as the operator types, the editor goes back to the cell's stored text and the typing is lost. If the window shrinks the grid so that the open cell disappears, the edit can be reported as committed for a cell that is going away, or the grid can go on claiming an edit is open. Colour changes should leave typed text alone. Removing the open cell should abandon its edit with no commit event, as Escape does.

The first problem lies in how setEditorData is used. It reads the cell's EditRole text and fills the editor from it, with no check on whether that text is new. Qt calls it once when the editor opens, but QAbstractItemView also calls it whenever the model reports a change to the one cell that has an open editor. A QTableWidgetItem reports such a change for any role, so a new foreground or background brush is enough to trigger a reload.

TextChange is raised on each keystroke, which makes it the natural moment for a window to colour a value that is pending or wrong. Take a cell that holds "10" and an operator who has typed "25" over it. The window reacts by giving the cell a new text colour, the model reports the change, and setEditorData puts "10" back in the editor. Pressing Enter then stores "10". Whether a particular window does this today still has to be checked, but GridView offers the colour setters with no warning against using them during an edit.

The second problem lies in SetSize, which passes the clamped counts straight to setRowCount and setColumnCount without looking at editing_. From what I know of Qt, the view then deals with the doomed editor in one of two ways. If it moves the current cell to a surviving one, it commits and closes the editor on the way, so AfterEdit is raised in the middle of the removal. If there is no cell to move to, it releases the editor without going through closeEditor, and editing_ stays true.

Consider a grid of five rows and three columns with cell (3, 1) open, and a call to SetSize(2, 3). Today the operator's half-typed text may be written into row 3 and reported just before that row vanishes. With SetSize(0, 0) the probable result is that Editing() returns true although no editor exists. Neither is sensible, because a window that drops a row has no use for a commit from it.

For the reload I compare the text that setEditorData reads with the text it last put into the same editor, and return when they match. In the example, both are "10" after the colour change, so "25" stays and Enter stores it. If the window really rewrites the open cell, say to "30", the texts differ and the editor is refreshed as it is now. Rewriting the cell with the text it already holds does not reach this code today either, because QTableWidgetItem ignores a value equal to the stored one.

Another way would be to block the model's signals inside the colour setters. That would also suppress the repaint the colour needs, and it would have to be repeated in every setter that touches an item. Comparing the editor's current text with the cell would not work either, since they differ precisely when the operator has typed something. The last loaded text is the right thing to compare with, and the delegate is where it is known.

The delegate therefore remembers the editor and the text loaded into it. Both members are mutable because the delegate's overrides are const. The editor is held in a QPointer, so a deleted editor reads as null and a later one that happens to get the same address is not taken for it. I clear the pointer at the start of createEditor, because a closed editor can linger until its deferred deletion runs.

For the removal, SetSize clamps the counts first and then checks whether editRow_ or editCol_ falls outside them. If so, it closes the editor with RevertModelCache before any row or column goes. closeEditor already treats that hint as an abandoned edit, so no commit event follows and editing_ becomes false. For cell (3, 1) and two rows, 3 >= 2 holds and the edit ends quietly. When the open cell survives the resize, the condition is false and the edit carries on.

One more case follows from this. EditStarting raises BeforeEdit before any editor exists, and the window could shrink the grid there. SetSize then finds no editor to close, so it clears editing_ itself. createEditor checks Editing() straight afterwards and returns null, which Qt accepts as a refusal to open an editor. Without that check, an editor would be made for a cell that has just been removed.

Tests should open a cell, type, change the colour of the cell or its row from TextChange, and check that both the editor and the committed cell hold the typed text. A companion case should change the cell's text during the edit and expect the editor to follow. For removal, a test should shrink away the open row, and separately the open column, then expect Editing() to be false and no commit event. Shrinking around a surviving cell should leave its edit open.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -47,9 +48,15 @@
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override {
+        // The previous editor may still be waiting for its deferred deletion; it must not be
+        // taken for this edit's editor.
+        editor_ = nullptr;
         // This must come before ListOf, because BeforeEdit is where the window fills this cell's
         // list.
         grid_.EditStarting(index.row(), index.column());
+        // The window may have removed the cell in BeforeEdit, which abandons the edit. Without an
+        // editor the view does not open the cell.
+        if (!grid_.Editing()) return nullptr;
         // createEditor is const, but the commitData and closeEditor signals emitted from the
         // lambda need a non-const delegate.
         auto* self = const_cast<CellDelegate*>(this);
@@ -77,8 +84,16 @@
         return edit;
     }
 
+    // The editor of the current edit, or null while BeforeEdit runs and once it is deleted.
+    QWidget* OpenEditor() const { return editor_; }
+
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString text = index.data(Qt::EditRole).toString();
+        // The view calls this again on any change to the open cell, a new colour included. Only a
+        // new cell text is loaded again; otherwise what the operator has typed would be lost.
+        if (editor == editor_ && text == loadedText_) return;
+        editor_ = editor;
+        loadedText_ = text;
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             // Nothing is chosen until the operator picks an item.
             combo->setPlaceholderText(text);
@@ -126,6 +141,10 @@
 
   private:
     CellGrid& grid_;
+    // The editor last filled by setEditorData and the cell text it was given. They are mutable
+    // because the delegate's overrides are const.
+    mutable QPointer<QWidget> editor_;
+    mutable QString loadedText_;
 };
 
 }  // namespace
@@ -153,8 +172,21 @@
 
 void CellGrid::SetSize(int rows, int cols) {
     // Negative counts become 0.
-    setRowCount(std::max(rows, 0));
-    setColumnCount(std::max(cols, 0));
+    rows = std::max(rows, 0);
+    cols = std::max(cols, 0);
+    // An edit whose cell is about to go is abandoned first, as Escape does. Otherwise the view
+    // could commit it in the middle of the removal, or drop the editor without calling
+    // closeEditor, which would leave editing_ set.
+    if (editing_ && (editRow_ >= rows || editCol_ >= cols)) {
+        // The constructor installs this delegate.
+        const auto* delegate = static_cast<const CellDelegate*>(itemDelegate());
+        if (auto* editor = delegate->OpenEditor())
+            closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+        // When the window calls this from BeforeEdit there is no editor to close yet.
+        editing_ = false;
+    }
+    setRowCount(rows);
+    setColumnCount(cols);
     // After a shrink, lists for cells that no longer exist are dropped. For example, shrinking to
     // 3 columns removes any list kept for cell (0,3).
     for (auto it = lists_.begin(); it != lists_.end();)
@@ -292,8 +324,9 @@
 }
 
 void CellGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Escape reverts with RevertModelCache and reports nothing. Since editing_ is cleared here, a
-    // second close for the same edit reports nothing either.
+    // Escape reverts with RevertModelCache and reports nothing, and so does SetSize when it removes
+    // the open cell. Since editing_ is cleared here, a second close for the same edit reports
+    // nothing either.
     const bool commit = editing_ && hint != QAbstractItemDelegate::RevertModelCache;
     editing_ = false;
     // The editor goes first, so what the window does on the commit (a message box,
